`quillon-tool extract` takes a section only as `--start` and `--end` marks. Someone who wants a fixed number of frames has to add the two numbers by hand, and a slip silently gives a section of the wrong length. Accept `--count N` in place of `--end`, with the end mark lying N frames after the start mark as given. Giving both, or a count below 1, is bad usage. If the resulting marks are refused, the error line should also state the end mark that the count led to. Help and the missing-option message should mention `--count`; commands using `--end` keep working as before.

The command describes a section by two marks, and both have to be typed as absolute frame numbers. The loop over `--start`, `--end` and `-o` turns a missing one into a usage error, and the value options passed to `ParseToolArguments` are those three and `--key`. A length is therefore something the user can only express by doing the sum first. That is awkward in a shell script that walks through a recording in equal pieces, and a wrong sum that still falls inside the recording yields a valid section of the wrong length, with no message about it.

Take `--start 100 --count 50 -o part.h264`. Under the present lines `--count` is not among the accepted options, and the parser's rule is that an unknown option is bad usage, so the command stops there. With the new lines the start mark is 100, the count is 50 and the end mark becomes 150. From that point the extraction is the same as with `--end 150`, because the rest of the function takes the marks only from the variables `start` and `end`.

I want the count to be purely a second way of writing the end mark. The alternative would be to carry the count further and apply it after `AlignSectionMarksToPictures` has moved the start mark. That would mean that `--count 50` and `--end 150` could produce different sections from the same start, and the end mark would need a second alignment after that. Resolving the count while the arguments are still being read avoids both problems. The consequence is that when a mark moves to the first record of its picture, the section written may hold slightly more or fewer records than the count says. The help text has to say this, so it states that the count runs from `--start` as given, before any mark moves.

`ParseMark` already reads a whole decimal number and refuses trailing characters and values outside `int32_t`, so I use it for the count as well and add a lower bound of 1. A count of 0 would ask for an empty section and a negative one would put the end before the start. `CheckSectionMarks` probably refuses such pairs too, but its message would be about marks, whereas the mistake is in the count. A usage error that names `--count` points at the right argument.

The sum needs care. Both operands fit in `int32_t`, but their sum may not: `--start 2147483600 --count 100` gives 2147483700, which is above 2147483647. Adding them as `int32_t` would be undefined behaviour, and in practice would probably wrap to a negative end mark. I add them as `int64_t` and report a usage error when the result is too large. Clamping to the maximum would be worse, because it would quietly change what the user asked for. No lower check is needed: the count is at least 1, so the sum is always greater than the start, which itself fits.

A count that runs past the end of the recording is refused, not shortened to what is left. An explicit `--end` beyond the frame count is refused by the mark check, and the two spellings should agree. Shortening would also hide a mistaken start mark. The cost is that a script cutting equal pieces has to handle its last piece itself, which it already has to do with `--end`. I put this in the help so that nobody relies on the other behaviour.

The refusal itself needs one addition. Today the line printed is just the text from `CheckSectionMarks`, which makes sense when the user typed both marks. With a count, the end mark is a number the user never saw. For a recording of 120 frames, the example above would be refused because of an end mark of 150, so I append " (--count 50 puts the end mark at 150)" to the same line. It stays one line, since a failing command is expected to print one line on standard error. The remark describes what the count produced, so it remains true even if the refusal comes from the second check, after alignment. With `--end` the remark is an empty string and the printed line is exactly what it is today.

Giving both `--end` and `--count` could be resolved by letting one win, or by accepting them when they agree. Both choices hide a contradiction, so the pair is bad usage. The requirement check becomes `--start`, `-o` and at least one of the two ways to set the end. Its message changes to mention `--count N`, which is the one existing error text that a caller could notice changing. The order of the other errors holds: missing options come first, then a bad `--start`, then a bad end.

I put the resolution into a small helper beside `ParseMark`, because it has three ways to fail and would otherwise clutter the argument section of `RunExtract`. It returns false with an error text and leaves `cli::UsageError` to the caller, which is how `ParseToolArguments` is already used there. The message "--end needs a frame number" moves into it word for word.

Tests should pin down that `--start 100 --count 50` and `--start 100 --end 150` write identical media files from the same recording, and that a count ending exactly at the frame count succeeds. They should also cover exit code 2 for both options together, for counts of 0, -1 and "12x", and for a sum above 2147483647. A count one frame too long should exit with 1 and name the computed end mark on standard error, while the same refusal through `--end` should carry no such remark.

@@ -1,5 +1,6 @@
-// quillon-tool extract MEDIA --start N --end N -o OUT [--key KEY]: writes the frames from
-// the start mark up to (not including) the end mark to OUT, as Section / Export does.
+// quillon-tool extract MEDIA --start N (--end N | --count N) -o OUT [--key KEY]: writes the
+// frames from the start mark up to (not including) the end mark to OUT, as Section / Export
+// does. --count gives the end mark as a number of frames after the start mark.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,31 +26,64 @@
   return true;
 }
 
+// Takes the end mark from --end, or works it out as the start mark plus --count; the caller has made
+// sure that one of the two is given. False with the text for UsageError in `error`. With --count,
+// `countNote` receives a remark that names the resulting end mark, for the line that refuses it.
+bool ResolveEndMark(const SToolArguments& parsed, int32_t start, int32_t& end, std::string& countNote,
+                    std::string& error) {
+  if (!parsed.Has("--count")) {
+    if (ParseMark(parsed.Value("--end"), end)) return true;
+    error = "--end needs a frame number";
+    return false;
+  }
+  int32_t count = 0;
+  if (!ParseMark(parsed.Value("--count"), count) || count < 1) {
+    error = "--count needs a number of frames, 1 or more";
+    return false;
+  }
+  // Two int32_t values can add up to more than int32_t holds, so the sum is taken in 64 bits.
+  const int64_t sum = int64_t(start) + count;
+  if (sum > INT32_MAX) {
+    error = "--start plus --count is too large for a frame number";
+    return false;
+  }
+  end = int32_t(sum);
+  countNote = " (--count " + std::to_string(count) + " puts the end mark at " + std::to_string(end) + ")";
+  return true;
+}
+
 // Checks the arguments, opens the recording, validates and aligns the marks, extracts the section
 // and then writes its manifest. Each failure prints one line to stderr and returns 1; a successful
 // run prints the result message and returns 0.
 int RunExtract(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
-        "usage: quillon-tool extract MEDIA --start N --end N -o OUT [--key KEY]\n"
+        "usage: quillon-tool extract MEDIA --start N (--end N | --count N) -o OUT [--key KEY]\n"
         "Writes frames N (start) up to the end mark, not including it, of MEDIA to OUT in\n"
         "plain form, preceded by the recording's stream header. The end mark may equal the\n"
         "frame count. A mark that lies inside a picture (a slice after the first, the\n"
         "parameter sets of a picture) moves to the picture's first record, and a line says so.\n"
+        "--count N, in place of --end, puts the end mark N frames after --start as given,\n"
+        "before any mark moves. A count that runs past the end of the recording is refused,\n"
+        "not shortened.\n"
         "The output is written under a temporary name and appears only when whole.\n"
         "Prints \"Section Extraction Complete\" and exits 0, or the failure and 1.\n");
     return 0;
   }
   SToolArguments parsed;
   std::string error;
-  if (!ParseToolArguments(args, {"--start", "--end", "-o", "--key"}, {}, parsed, error))
+  if (!ParseToolArguments(args, {"--start", "--end", "--count", "-o", "--key"}, {}, parsed, error))
     return cli::UsageError("extract", error);
   int32_t start = 0, end = 0;
-  // These three options are required; a missing one is a usage error before either mark is parsed.
-  for (const char* option : {"--start", "--end", "-o"})
-    if (!parsed.Has(option)) return cli::UsageError("extract", "MEDIA, --start N, --end N and -o OUT are needed");
+  // --start, -o and one of --end and --count are required; a missing one is a usage error before
+  // either mark is parsed, and so is giving both --end and --count.
+  const bool hasEnd = parsed.Has("--end"), hasCount = parsed.Has("--count");
+  if (!parsed.Has("--start") || !parsed.Has("-o") || (!hasEnd && !hasCount))
+    return cli::UsageError("extract", "MEDIA, --start N, --end N (or --count N) and -o OUT are needed");
+  if (hasEnd && hasCount) return cli::UsageError("extract", "--end and --count cannot be given together");
   if (!ParseMark(parsed.Value("--start"), start)) return cli::UsageError("extract", "--start needs a frame number");
-  if (!ParseMark(parsed.Value("--end"), end)) return cli::UsageError("extract", "--end needs a frame number");
+  std::string countNote;  // stays empty with --end
+  if (!ResolveEndMark(parsed, start, end, countNote, error)) return cli::UsageError("extract", error);
   const std::string media = parsed.sMedia, out = parsed.Value("-o"), keyText = parsed.Value("--key");
 
   CToolRecording recording;
@@ -72,7 +106,8 @@
     problem = CheckSectionMarks(start, end, source.iFrameCount);
   }
   if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", WideToUTF8(problem).c_str());
+    // With --count the user typed no end mark, so the same line says where the count put it.
+    std::fprintf(stderr, "%s%s\n", WideToUTF8(problem).c_str(), countNote.c_str());
     return 1;
   }
   // The manifest is written only after a successful extraction. If it fails, the run returns 1
